The tests for carry_dependencies never write into a devDependencies section that the release already fills, nor into two existing sections at once. They also never feed a result back in, although the package.json written by one update is the site file of the next. A mistake there could lose a user's dependency or revive one that the theme dropped. Please cover updates that touch both sections, names listed in another section of the base or release, the site's own peer and optional dependencies, a repeated run over every edited result, and two updates in a row.

carry_dependencies edits the text of the release's package.json in place, and the table test compares that text character for character with an expected string. For each row it makes one call, checks the text and the carried names, and, if a name was carried, checks that the text still parses. That is strict about a single call, but it says nothing about what happens when the result is used again. The rows also leave some combinations of sections untried.

The first gap concerns a release that has both sections. In the first row, the site's only devDependencies entry is prettier, which plain_release already has, so devDependencies comes out unchanged while mdx-extra and zzz go into dependencies. The row about both sections starts from a release that holds only a name, so both sections are created there. Neither row makes the function write into dependencies and then into a devDependencies section that already stands further down.

That combination matters because the edit works on text. Carrying mdx-extra at version 1 into plain_release inserts one line of 22 characters, its line end included, so everything after it moves by 22. Code that located devDependencies before this insertion and did not adjust the position would write eslint in the wrong place. The present rows would not notice such a mistake. I do not claim that the function makes it, only that the test should be able to tell.

So I want a row whose site has mdx-extra in dependencies, and eslint and vitest in devDependencies, with plain_release as the release. The expected text has mdx-extra between astro and zod, eslint before prettier, and vitest after it. The carried names are mdx-extra, eslint, vitest. This also pins name order on both sides of an existing devDependencies entry.

Two related rows cover the remaining arrangements. In one, the release has devDependencies but no dependencies, so one section is written into and the other is created before the closing brace. In the other, both sections exist and are empty, with devDependencies first. Both expect the names mine, eslint, because the function reports names section by section and dependencies comes first. The position of a section in the release text should not change that order.

The next gap is about where a name is already known. The row on dropped dependencies has old-theme-dep in the devDependencies of the base, and the row on peer and optional names covers the release. A base that lists the name as a peer or optional dependency is not tried. The function's documented rule is that a release knows a name in any of four dependency sections, and the table's own comment says that a base name counts in whichever section it stands. With old-peer and old-optional in those sections of the base, only mine should be carried, and no dependencies section should appear.

The same rule needs a check across the release's two main sections. If the site has prettier in dependencies while the release has it in devDependencies, carrying it would list one package twice. The same goes for astro and zod the other way round. A row with that site expects plain_release back unchanged and no names. Another row gives the site only peerDependencies and optionalDependencies, which the function is not meant to carry, and expects the same result. Since plain_release is already in the layout that the function writes, the exact comparison is safe in both rows.

The larger gap is reuse of the result. After an edit, the release text holds each carried name, so a second call with the same site and base has nothing left to carry. I can check this in the loop for every row that carries a name, without any new data in the table. For the row where mine goes into an empty dependencies object, the present loop stops once the text parses. The new loop passes that text in as the release and expects an empty list of names.

For the text of that second call I compare parsed content and not characters. The function's contract lets the two section objects be rewritten and promises the formatting only for the rest, so an exact match on a repeated run would demand more than it says. I compare the dump of both parsed values, which also gives a readable message on failure. Object members come out sorted there, so their order is not part of this check; the exact comparison against the row's expected text already covers order on the first call. If the first text failed to parse, the existing check on is_discarded would still report it.

A repeated run does not show what a user goes through, which is one release after another. I therefore want a separate test with two updates. The site adds mdx-extra and vitest to an older theme that has astro, and moves to plain_release. That result becomes the site of the second update, plain_release becomes the base, and a later release becomes the release. This later release lacks zod and prettier and brings sharp and eslint. I considered fitting this into the table, but a row describes one call, and a second release and a second expected text in each row would be empty nearly everywhere.

With these values the first update carries mdx-extra and vitest, and the second should carry the same two. In the second text, mdx-extra stands between astro and sharp, and vitest follows eslint. zod and prettier were in the first result, but the base has them, so they stay out. I also run the second update without a base and expect mdx-extra, zod, prettier, vitest. That contrast shows that the base, and not some accident of the data, keeps the dropped names away.

All expectations follow from the documented contract and from the behaviour that the existing rows already fix, so the function itself should need no change. Every check already in the loop stays. The comment at the top of the file should also say that results are fed back in, because a reader would otherwise take the table of single calls to be the whole test.

@@ -4,6 +4,8 @@
  * carried when the site lists it and neither the base nor the release does. The release text is
  * edited in place, not written out afresh, so the rows compare it character for character,
  * whitespace included. Input that cannot be read or edited leaves the release text as it was.
+ * The result is the site's package.json at the next update, so results are fed back in too: as the
+ * release of a repeated run wherever a row carries a name, and as the site of a later release.
  */
 #include "theme_update/carry_dependencies.hpp"
 
@@ -31,6 +33,10 @@
 std::string const plain_release = "{\n  \"name\": \"theme\",\n  \"dependencies\": {\n    \"astro\": \"^5.0.0\",\n"
                                   "    \"zod\": \"^3\"\n  },\n  \"devDependencies\": {\n    \"prettier\": \"^3\"\n  }\n}\n";
 
+// The release that follows plain_release: zod and prettier are dropped, sharp and eslint are new.
+std::string const next_release = "{\n  \"name\": \"theme\",\n  \"dependencies\": {\n    \"astro\": \"^6.0.0\",\n"
+                                 "    \"sharp\": \"^1\"\n  },\n  \"devDependencies\": {\n    \"eslint\": \"^9\"\n  }\n}\n";
+
 // In the first row mdx-extra lands between astro and zod, and zzz after zod. The site's astro ^4
 // is ignored because the release already has astro.
 TEST(CarryDependencies, SiteOwnDependenciesAreWrittenIntoTheRelease)
@@ -47,9 +53,21 @@
             "{\n  \"name\": \"theme\",\n  \"dependencies\": {\n    \"astro\": \"^5.0.0\",\n    \"mdx-extra\": \"1.2.0\",\n"
             "    \"zod\": \"^3\",\n    \"zzz\": \"~1\"\n  },\n  \"devDependencies\": {\n    \"prettier\": \"^3\"\n  }\n}\n",
             { "mdx-extra", "zzz" } },
+        // The line written into dependencies moves devDependencies further down the text.
+        { "both sections the release has are written into",
+            R"({"dependencies": {"mdx-extra": "1"}, "devDependencies": {"eslint": "^9", "vitest": "^1"}})", std::nullopt,
+            plain_release,
+            "{\n  \"name\": \"theme\",\n  \"dependencies\": {\n    \"astro\": \"^5.0.0\",\n    \"mdx-extra\": \"1\",\n"
+            "    \"zod\": \"^3\"\n  },\n  \"devDependencies\": {\n    \"eslint\": \"^9\",\n    \"prettier\": \"^3\",\n"
+            "    \"vitest\": \"^1\"\n  }\n}\n",
+            { "mdx-extra", "eslint", "vitest" } },
         { "a dependency the theme dropped is not brought back", R"({"dependencies": {"old-theme-dep": "1", "mine": "2"}})",
             R"({"devDependencies": {"old-theme-dep": "1"}})", "{\n  \"dependencies\": {}\n}",
             "{\n  \"dependencies\": {\n    \"mine\": \"2\"\n  }\n}", { "mine" } },
+        { "a dependency the theme had as a peer or optional one is not brought back",
+            R"({"dependencies": {"old-optional": "1", "old-peer": "2"}, "devDependencies": {"mine": "3"}})",
+            R"({"peerDependencies": {"old-peer": "2"}, "optionalDependencies": {"old-optional": "1"}})",
+            "{\n  \"devDependencies\": {}\n}", "{\n  \"devDependencies\": {\n    \"mine\": \"3\"\n  }\n}", { "mine" } },
         { "without a base every unknown dependency is carried", R"({"dependencies": {"old-theme-dep": "1"}})",
             std::nullopt, "{\n  \"dependencies\": {}\n}", "{\n  \"dependencies\": {\n    \"old-theme-dep\": \"1\"\n  }\n}",
             { "old-theme-dep" } },
@@ -59,6 +77,12 @@
             R"({"dependencies": {"peer": "1", "optional": "2"}})", std::nullopt,
             "{\n  \"peerDependencies\": {\"peer\": \"*\"},\n  \"optionalDependencies\": {\"optional\": \"*\"}\n}",
             "{\n  \"peerDependencies\": {\"peer\": \"*\"},\n  \"optionalDependencies\": {\"optional\": \"*\"}\n}", {} },
+        { "names the release has in its other section stay out",
+            R"({"dependencies": {"prettier": "^2"}, "devDependencies": {"astro": "^4", "zod": "^2"}})", std::nullopt,
+            plain_release, plain_release, {} },
+        { "the site's own peer and optional dependencies are not carried",
+            R"({"peerDependencies": {"peer": "1"}, "optionalDependencies": {"optional": "2"}})", std::nullopt,
+            plain_release, plain_release, {} },
         { "a missing section is added before the closing brace with a comma after the last member",
             R"({"devDependencies": {"vitest": "^1"}})", std::nullopt, "{\n    \"name\": \"theme\"\n}  \n",
             "{\n    \"name\": \"theme\",\n    \"devDependencies\": {\n        \"vitest\": \"^1\"\n    }\n}  \n",
@@ -72,6 +96,17 @@
             std::nullopt, "{\n  \"name\": \"t\"\n}",
             "{\n  \"name\": \"t\",\n  \"dependencies\": {\n    \"c\": \"3\"\n  },\n  \"devDependencies\": {\n    \"b\": \"2\"\n  }\n}",
             { "c", "b" } },
+        { "a section the release lacks is added while the one it has is written into",
+            R"({"dependencies": {"mine": "1"}, "devDependencies": {"eslint": "^9"}})", std::nullopt,
+            "{\n  \"devDependencies\": {\n    \"prettier\": \"^3\"\n  }\n}\n",
+            "{\n  \"devDependencies\": {\n    \"eslint\": \"^9\",\n    \"prettier\": \"^3\"\n  },\n"
+            "  \"dependencies\": {\n    \"mine\": \"1\"\n  }\n}\n",
+            { "mine", "eslint" } },
+        { "the names start with dependencies even where the release has that section last",
+            R"({"dependencies": {"mine": "1"}, "devDependencies": {"eslint": "^9"}})", std::nullopt,
+            "{\n  \"devDependencies\": {},\n  \"dependencies\": {}\n}",
+            "{\n  \"devDependencies\": {\n    \"eslint\": \"^9\"\n  },\n  \"dependencies\": {\n    \"mine\": \"1\"\n  }\n}",
+            { "mine", "eslint" } },
         { "a release section holding a value that is not a string is left alone",
             R"({"dependencies": {"mine": "1"}})", std::nullopt, R"({"dependencies": {"astro": {"version": "5"}}})",
             R"({"dependencies": {"astro": {"version": "5"}}})", {} },
@@ -107,10 +142,39 @@
         // comment, so only edited text has to parse. The false argument makes a parse error yield
         // a discarded value instead of an exception.
         if (!test.kept.empty()) {
-            EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << test.name;
+            auto const written = nlohmann::json::parse(text, nullptr, false);
+            EXPECT_FALSE(written.is_discarded()) << test.name;
+            // The text now has each carried name, so a repeated run finds nothing to carry. Its
+            // sections may be laid out afresh, hence the comparison of content only.
+            auto const [again_text, again_kept] = carry_dependencies(test.site, base, text);
+            EXPECT_EQ(again_kept, std::vector<std::string> {}) << test.name;
+            EXPECT_EQ(nlohmann::json::parse(again_text, nullptr, false).dump(), written.dump()) << test.name;
         }
     }
 }
 
+// The user has added mdx-extra and vitest and updates twice. The first result is the site of the
+// second update, and the first release is its base.
+TEST(CarryDependencies, CarriedDependenciesSurviveTheNextUpdate)
+{
+    std::string const site
+        = R"({"dependencies": {"astro": "^4", "mdx-extra": "1.2.0"}, "devDependencies": {"vitest": "^1"}})";
+    std::string const base = R"({"dependencies": {"astro": "^4"}})";
+    std::vector<std::string> const own { "mdx-extra", "vitest" };
+
+    auto const [first_text, first_kept] = carry_dependencies(site, base, plain_release);
+    EXPECT_EQ(first_kept, own);
+
+    auto const [second_text, second_kept] = carry_dependencies(first_text, plain_release, next_release);
+    EXPECT_EQ(second_kept, own);
+    EXPECT_EQ(second_text,
+        "{\n  \"name\": \"theme\",\n  \"dependencies\": {\n    \"astro\": \"^6.0.0\",\n    \"mdx-extra\": \"1.2.0\",\n"
+        "    \"sharp\": \"^1\"\n  },\n  \"devDependencies\": {\n    \"eslint\": \"^9\",\n    \"vitest\": \"^1\"\n  }\n}\n");
+
+    // Only the base tells zod and prettier, which the theme dropped, from the user's own names.
+    auto const without_base = carry_dependencies(first_text, std::nullopt, next_release);
+    EXPECT_EQ(without_base.second, (std::vector<std::string> { "mdx-extra", "zod", "prettier", "vitest" }));
+}
+
 }
 }
